The phase tests say a lot about phases that are refused and little about phases that are accepted. No load set whose later phase correctly names the earlier zones again is decoded and read back, so a continuity check that refused valid input would go unnoticed. Please cover an accepted continuation, the dropping of a zone named only once, and a cable tensioned in a later phase that does not hold it. The phase queries should also be checked for an omitted phase number and for block or phase numbers outside their lists, and the zone-list comparison in both argument orders.

The continuity rule has two sides. A phase that shares a zone with the earlier ones must name all their zones again, and a phase that does so is valid. The error table covers the first side with the sequence (BAS), (BAS, HAUT), (HAUT), which expects two lines about BAS. The test of phases that share no zone covers a different accepted case, where a new sequence starts. The ordinary accepted case, a structure that grows from phase to phase, is never decoded to its end.

That gap matters because the existing error case cannot reveal a check that is too strict. A check that compared names by position would still report BAS twice for that sequence. It would also refuse a phase that lists HAUT before BAS, which the rule allows. Only a load set that must be accepted can catch this.

I therefore want a sequence of three phases: (BAS), (HAUT, BAS), (BAS, HAUT). The second phase adds a zone in front of the old one, and the third swaps the order, so both comparisons against earlier names meet a different order. The command must succeed with no command-error line, and the block must report 3 phases.

Success alone is not enough, because the decoder could accept the phases and store them badly. For each of the three phases I read back the title padded to 80 characters, the zone names in the order typed, and the numbers of G and P efforts. The P effort belongs to the middle phase only, so the expected P counts are 0, 1, 0. An effort attached to the first or last phase instead would show at once.

On the error side, the existing sequence drops a zone that was named in two earlier phases. Two complementary inputs are worth having. With (BAS), (BAS, HAUT), (BAS), the zone BAS has two earlier namings and is present again, while HAUT has one and is missing, so exactly one line about HAUT is due. With (BAS, HAUT), (HAUT), exactly one line about BAS is due. Together they fix the count at one error per missing naming, and they show that the report does not depend on which zone disappears.

The third error input concerns tensions. The sequence is (HAUT) with G and P, then (BAS) with G and P. The cable ZP lies in HAUT, so its tension is right in the first phase and wrong in the second. If the tension check used the zones accumulated so far instead of those of the current phase, the input would pass. The expected result is the single line saying that ZP is not among the active zones of the phase.

All three error inputs go through the complete command, like the rest of the table. The header also declares the individual checks, and I could call them directly with hand-made lists. However, the table compares the whole list of error lines, header included, and that header is probably written according to the state of the error flag during decoding. Going through the command keeps the expectations identical in form to those already there.

The test of phases that share no zone asks for the effort counts with an explicit phase number. The query documents phase 1 as the default, and this load set suits that rule well: each phase has one G, and only phase 2 has a P. With the number omitted, G must give 1 and P must give 0. A default that meant every phase would give 2 and 1, and a default of the last phase would give 1 for P.

The same test counts the P effort of phase 2 but never looks at it. The list query promises copies with their tensions, so I read the effort and check that its cable is ZP and its tension is 100, the value typed in the data. The list is obtained through a small function in the anonymous namespace, which also checks that the count query agrees with the length of the list. The continuation test uses that function for every phase.

For the two phase queries, only the missing load set is tested as a fatal stop. Their contract also promises a stop for a block or phase outside its list. With one block and two phases, the numbers just outside are blocks 0 and 2 and phases 0 and 3, and both queries should stop on each of them. I check only that the run is stopped, because the contract gives neither a message nor a status for these cases. Asserting one would fix a detail that nobody has promised.

The table for `vok_intersection_vide_zones_phase` calls the function in one argument order only. Sharing a name is symmetric, so every row should give the same answer with the lists exchanged. For instance, the row with "A" and its padded form is evaluated today only with the short name in the first list. Exchanging the arguments puts the short name in the second list, and the answer must still be false.

A few rows are also missing from that table. "AB" against "A" must be disjoint, which excludes a comparison by prefix. Two empty lists, and two lists holding only a blank entry, share nothing, because a blank ends a list and is not a name. A shared name placed before the blank entries of both lists must still be found, and so must one at the end of a list of three. These rows complement the existing ones, where the blank hides the shared name.

The new load sets need many phase phrases, so a second small function builds one from a title, its zones and its efforts. I leave the existing table rows as they are, since rewriting them would bring no new check. Every assertion present today stays, and the production code is not involved. The one point that still has to be confirmed by running the tests is that nothing requires a P effort in a later phase that holds the cable, because the last phase of the accepted sequence has only G.

@@ -36,6 +36,20 @@
          "\nFIN_ETAT FIN_SOLL";
 }
 
+/// One "PHAS" phrase titled `titre` that names `zones`, then the efforts of the phase.
+std::string phrase_phase(const std::string& titre, const std::string& zones, const std::string& efforts) {
+  return "PHAS '" + titre + "' ZONE " + zones + " FIN_ZONE " + efforts;
+}
+
+/// The efforts of that label in phase `no_phase` of block 1 of L; their count must agree.
+std::vector<vok_effort> efforts_phase(const std::string& label, int no_phase) {
+  std::vector<vok_effort> r =
+      vok_get_efforts_etat_limite_sollicitations(l32("SP"), l32("L"), 1, label, no_phase);
+  EXPECT_EQ(vok_get_nb_efforts_etat_limite_sollicitations(l32("SP"), l32("L"), 1, label, no_phase),
+            static_cast<int>(r.size()));
+  return r;
+}
+
 }  // namespace
 
 TEST_F(sollicitations_test, phase_errors) {
@@ -58,6 +72,15 @@
       {donnees_phasees("PHAS 'a' ZONE BAS FIN_ZONE " + g + "PHAS 'ab' ZONE BAS HAUT FIN_ZONE " + g + p +
                        "PHAS 'b' ZONE HAUT FIN_ZONE " + g),
        {ligne("BAS" + continue_pas), ligne("BAS" + continue_pas)}},
+      // The missing zone was named once before, whether or not the others were named more often.
+      {donnees_phasees(phrase_phase("a", "BAS", g) + phrase_phase("ab", "BAS HAUT", g + p) +
+                       phrase_phase("a", "BAS", g)),
+       {ligne("HAUT" + continue_pas)}},
+      {donnees_phasees(phrase_phase("ab", "BAS HAUT", g + p) + phrase_phase("b", "HAUT", g)),
+       {ligne("BAS" + continue_pas)}},
+      // (HAUT), (BAS): the cable is sought in the zones of the current phase only.
+      {donnees_phasees(phrase_phase("b", "HAUT", g + p) + phrase_phase("a", "BAS", g + p)),
+       {ligne(l32("ZP") + " non presente dans zones actives de la phase")}},
       // Two phases in a row: the first has no effort at all.
       {donnees_phasees("PHAS 'a' ZONE BAS FIN_ZONE PHAS 'b' ZONE BAS FIN_ZONE " + g),
        {ligne("Aucun effort defini dans phase"), ligne("Aucun Effort de type G ou P defini")}},
@@ -75,6 +98,38 @@
     std::vector<std::string> attendu = {entete_erreur};
     attendu.insert(attendu.end(), c.lignes.begin(), c.lignes.end());
     EXPECT_EQ(erreurs_commande(), attendu) << c.donnees;
+  }
+}
+
+TEST_F(sollicitations_test, a_phase_that_names_the_earlier_zones_again_continues_them) {
+  // (BAS), (HAUT, BAS), (BAS, HAUT): the earlier zones may come back in any order.
+  ASSERT_FALSE(executer(donnees_phasees(phrase_phase("Phase A", "BAS", g) +
+                                        phrase_phase("Phase B", "HAUT BAS", g + p) +
+                                        phrase_phase("Phase C", "BAS HAUT", g))))
+      << console.str();
+  EXPECT_TRUE(erreurs_commande().empty());
+  int nb_phases = 0;
+  std::string situation, etat;
+  vok_get_situation_sollicitations(l32("SP"), l32("L"), 1, situation, etat, &nb_phases);
+  EXPECT_EQ(nb_phases, 3);
+  struct cas {
+    std::string titre;
+    std::vector<std::string> zones;
+    std::size_t nb_p;
+  };
+  const cas phases[] = {
+      {"Phase A", {l32("BAS")}, 0},
+      {"Phase B", {l32("HAUT"), l32("BAS")}, 1},
+      {"Phase C", {l32("BAS"), l32("HAUT")}, 0},
+  };
+  int no_phase = 0;
+  for (const cas& c : phases) {
+    ++no_phase;
+    EXPECT_EQ(vok_get_titre_phase_sollicitation(l32("SP"), l32("L"), 1, no_phase), cadrer(c.titre, 80));
+    EXPECT_EQ(vok_get_zones_actives_phase_sollicitation(l32("SP"), l32("L"), 1, no_phase), c.zones)
+        << c.titre;
+    EXPECT_EQ(efforts_phase("G", no_phase).size(), 1u) << c.titre;
+    EXPECT_EQ(efforts_phase("P", no_phase).size(), c.nb_p) << c.titre;
   }
 }
 
@@ -96,6 +151,14 @@
   EXPECT_EQ(vok_get_nb_efforts_etat_limite_sollicitations(l32("SP"), l32("L"), 1, "G", 1), 1);
   EXPECT_EQ(vok_get_nb_efforts_etat_limite_sollicitations(l32("SP"), l32("L"), 1, "P", 1), 0);
   EXPECT_EQ(vok_get_nb_efforts_etat_limite_sollicitations(l32("SP"), l32("L"), 1, "P", 2), 1);
+  // Without a phase number, those of phase 1 only.
+  EXPECT_EQ(vok_get_nb_efforts_etat_limite_sollicitations(l32("SP"), l32("L"), 1, "G"), 1);
+  EXPECT_EQ(vok_get_nb_efforts_etat_limite_sollicitations(l32("SP"), l32("L"), 1, "P"), 0);
+  // The prestress of phase 2 comes with its tension.
+  const std::vector<vok_effort> efforts_p = efforts_phase("P", 2);
+  ASSERT_EQ(efforts_p.size(), 1u);
+  EXPECT_EQ(vok_get_noms_cables_effort_p(efforts_p[0]), std::vector<std::string>{l32("ZP")});
+  EXPECT_EQ(vok_get_tensions_effort_p(efforts_p[0]), std::vector<double>{100.0});
 }
 
 TEST_F(sollicitations_test, a_phase_naming_a_zone_twice_keeps_both_names) {
@@ -114,6 +177,25 @@
   attendre_arret([] { vok_get_zones_actives_phase_sollicitation(l32("SP"), l32("L"), 1, 1); });
   EXPECT_NE(console.str().find("Vok_Get_Zones_actives_phase_sollicitation : Cas impossible 1"),
             std::string::npos);
+}
+
+TEST_F(sollicitations_test, the_phase_queries_stop_outside_the_blocks_and_the_phases) {
+  // One block of two phases.
+  ASSERT_FALSE(executer(donnees_phasees(phrase_phase("Phase A", "BAS", g) +
+                                        phrase_phase("Phase B", "HAUT", g + p))))
+      << console.str();
+  struct cas {
+    int no_etat_limite, no_phase;
+  };
+  const cas table[] = {{0, 1}, {2, 1}, {1, 0}, {1, 3}};
+  for (const cas& c : table) {
+    EXPECT_NE(statut_arret([&] {
+                vok_get_titre_phase_sollicitation(l32("SP"), l32("L"), c.no_etat_limite, c.no_phase);
+              }), -1) << "block " << c.no_etat_limite << " phase " << c.no_phase;
+    EXPECT_NE(statut_arret([&] {
+                vok_get_zones_actives_phase_sollicitation(l32("SP"), l32("L"), c.no_etat_limite, c.no_phase);
+              }), -1) << "block " << c.no_etat_limite << " phase " << c.no_phase;
+  }
 }
 
 TEST(intersection_zones_phase, lists_end_at_their_first_blank_entry) {
@@ -132,8 +214,15 @@
       {{a}, {blanc, a}, true},  // the second list ends at its blank entry too
       {{b, blanc, a}, {a}, true},
       {{"A"}, {a}, false},  // names compare blank-padded
-  };
-  for (const cas& t : table)
-    EXPECT_EQ(vok_intersection_vide_zones_phase(t.l1, t.l2), t.vide)
-        << ::testing::PrintToString(t.l1) << " " << ::testing::PrintToString(t.l2);
-}
+      {{l32("AB")}, {a}, true},  // whole names, not their beginnings
+      {{a, b, c}, {c}, false},
+      {{a, blanc, b}, {c, a, blanc}, false},  // shared before both blank entries
+      {{}, {}, true},
+      {{blanc}, {blanc}, true},  // a blank entry is no name to share
+  };
+  for (const cas& t : table) {
+    const std::string listes = ::testing::PrintToString(t.l1) + " " + ::testing::PrintToString(t.l2);
+    EXPECT_EQ(vok_intersection_vide_zones_phase(t.l1, t.l2), t.vide) << listes;
+    EXPECT_EQ(vok_intersection_vide_zones_phase(t.l2, t.l1), t.vide) << listes << " exchanged";
+  }
+}
